The display driver search is hard to follow and risky to change. FindDrivers packs three different ways of looking for the driver files into one body of nested endless loops. It reports its result through both a bool and a string that the caller must supply. What is particular to drives A: and B: is spelled out there and again in RequireConfigFile. Each start word's search should be readable on its own, the facts about the two disk drives should stand in one place, and the result should be a single value. Screens, messages, keys and the chosen driver must stay exactly as they are.

FindDrivers decides from the start word how to look for the driver files. For "BIG" it never looks under driverPath at all: it asks for a disk in the current drive and searches there. For every other word it searches driverPath first. If that finds nothing, "SMALL" asks for a disk and searches "A:", and any other word shows the path screen and reads a new path. These are three separate dialogues, each an endless loop with its own exits, and they sit in one function at two levels of nesting.

The result is awkward as well. The function returns a bool and writes the prefix into foundPrefix, and it does so at different moments. The BIG loop assigns it only after a successful search, while the path loop assigns it before the search, so foundPrefix can hold a path under which nothing was found. PickDisplayDriver reads it only when the bool is true, so this does no harm today, but a reader has to work through every exit to be sure of that.

The third weakness is the repeated knowledge about the disk drives. The BIG loop compares the result of GetCurrentDrive with 0 and 1 to select message 491 or 495 and the prefix "A:" or "B:". RequireConfigFile makes the same comparison to select message 493 or 496. The four message numbers stand as separate constants, and nothing but their names shows that they form two pairs.

I want one row per disk drive, holding its prefix, its driver disk message and its configuration disk message. The row index is the drive number that GetCurrentDrive gives, where 0 is A: and 1 is B:. A small lookup, CurrentDiskDrive, returns the row, or nullptr when the current drive is neither of the two. The message numbers can stand directly in the table with a comment on each column, in the way kPathScreen already holds its numbers, so the four constants are no longer needed.

The nullptr case matters because the two callers treat it differently. In the BIG search, a drive such as C: shows no insert-disk notice and searches with an empty prefix. RequireConfigFile instead shows kConfigInDriverDirNotice, message 497. I therefore leave that decision with each caller and do not add a third row to the table, since such a row would need a message number meaning "show nothing".

The prompt that follows each notice is the other repeated piece. Three loops show kPressKeyWhenReadyPrompt, wait for a key and then test escapePressed. The only difference is the row: 10 in the two driver loops and 12 in RequireConfigFile. ReadyToSearch takes the row, does all three steps and returns false on Escape. It replaces WaitForKey, whose only callers are these three loops. The path dialogue reads its input through ReadDriverPath, so it keeps its own check of escapePressed.

For the result I use std::optional<std::string>, because a found prefix and a search the user gave up are the only two outcomes. The distinction between an empty optional and an empty string is essential: a BIG search from C: that succeeds yields the prefix "", and that must count as found. Returning a plain string and treating an empty one as failure would break exactly this case, so optional is the right type and not just a matter of taste.

DriversUnder ties the search to its result: it returns the prefix when SearchFor finds a match for kDriverPattern under it, and nothing otherwise. It copies the prefix before it searches, because two of its callers pass a view into deviceSearch.driverPath. The path loop also takes its copy before searching today, so this adds no new assumption about what SearchFor leaves alone.

I considered folding the dialogues into one generic loop that takes callbacks, and decided against it. They look similar, but they differ in ways that reach the screen. BIG shows its insert-disk notice and, after a failed search, always calls ErrorNotice. The other two call RetryNotice, which stays silent when SearchFailure has a file error to report, because the next pass names that error itself. A shared loop would need a parameter for each of these differences and would be harder to read than three short functions.

The order of calls has to be preserved with care, because ShowNothingFound and SearchFailure both describe the last search made. In the SMALL case the driverPath search fails, the framed screen is drawn, and only then does the first notice appear, with no search in between. FindDrivers therefore keeps the first search and the DrawFramedScreen call, and then hands over to AskForDriverDisk or AskForDriverPath. The BIG dialogue draws its own frame before its first notice, as it does now.

Take the start word "BIG" with B: as the current drive. Today drive is 1, so message 495 appears at row 8, column 5, the prompt appears at row 10, and after a key the search runs for "*.SCN" under "B:". With the table, CurrentDiskDrive returns the second row, which gives the same message, the same prompt row and the same prefix. If C: is current instead, drive is 2. Both forms then show only the prompt and search with an empty prefix, and a match now gives an optional that holds "".

In RequireConfigFile, the current drives A:, B: and C: give messages 493, 496 and 497 at row 10, both before and after. The prompt stays at row 12, and Escape still leaves the loop without the file. The retry there searches for "kvconfig.fil" in lower case. I leave that spelling alone, because ShowNothingFound can show the name searched for when the folder cannot be read, and changing the case could then change the text on the screen.

ListDisplayDrivers keeps its signature, since the command line's device setting calls it and SearchDisplayDrivers directly with prefixes of its own. PickDisplayDriver only changes how it receives the prefix: it tests the optional and passes the string inside it. When the user gives up, it skips the list as before, and the branch that restores the previous driver after a cancelled choice is untouched.

Tests should pin down what the user meets, using a scripted keyboard and a mapped set of drives. For each of "BIG", "SMALL" and an empty start word, one run should succeed after a failed first attempt and one should end with Escape, with the screen cells compared at rows 6, 8 and 10 for the two disk dialogues. A BIG run from a drive other than A: and B: with the files in the current directory deserves its own case, because it guards the difference between an empty prefix and no prefix. A folder that cannot be read would confirm that the retry notice still gives way to the file error.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +19,10 @@
 
 namespace {
 
-constexpr int kInsertDriverDiskANotice = 491;
-constexpr int kInsertDriverDiskBNotice = 495;
 constexpr int kPressKeyWhenReadyPrompt = 490;
 constexpr int kNoDisplayDriversNotice = 22;
 constexpr int kNoDriversHereNotice = 489;
 constexpr int kConfigNotInDriverDirNotice = 492;
-constexpr int kInsertConfigDiskANotice = 493;
-constexpr int kInsertConfigDiskBNotice = 496;
 constexpr int kConfigInDriverDirNotice = 497;
 constexpr int kConfigStillMissingNotice = 494;
 
@@ -47,6 +45,25 @@
     {488, 21, 5},                              // prompt
 };
 
+// The drives that take a disk, by drive number, each with the notices that
+// ask for one.
+struct DiskDrive {
+  std::string_view prefix;
+  int insertDriverDisk;  // message: the disk with the driver files
+  int insertConfigDisk;  // message: the disk with the configuration file
+};
+constexpr DiskDrive kDiskDrives[] = {
+    {"A:", 491, 493},
+    {"B:", 495, 496},
+};
+
+// The current drive when it takes a disk, else nullptr.
+const DiskDrive* CurrentDiskDrive(ConfigSession& s) {
+  int drive = platform::GetCurrentDrive(s.platform.drives);
+  if (drive < 0 || drive >= static_cast<int>(std::size(kDiskDrives))) return nullptr;
+  return &kDiskDrives[drive];
+}
+
 // Each notice says that a search found nothing; a folder that could not be
 // read is named by its file error instead.
 void ErrorNotice(ConfigSession& s, int message, int row, int col) {
@@ -60,9 +77,13 @@
   if (SearchFailure(s.deviceSearch).empty()) ErrorNotice(s, kNoDisplayDriversNotice, 6, 5);
 }
 
-void WaitForKey(ConsoleState& console) {
+// Asks on the given row for a key when the files are in place; false when
+// the user gave up with Escape.
+bool ReadyToSearch(ConfigSession& s, int row) {
+  ShowMsgAt(s, kPressKeyWhenReadyPrompt, row, 5);
   int ch = 0;
-  GetKeyUpper(console, ch);
+  GetKeyUpper(s.console, ch);
+  return !s.console.escapePressed;
 }
 
 // A file too short to hold record 3, or one that cannot be read, is listed
@@ -79,60 +100,63 @@
   return record.substr(1, length);
 }
 
-// Looks for the driver files as the start word says; returns the prefix the
-// files were found under, or false when the user gave up.
-bool FindDrivers(ConfigSession& s, std::string& foundPrefix) {
-  const std::string_view word = s.mainState.startWord.view();
-  if (word == "BIG") {
-    DrawFramedScreen(s);
-    for (;;) {
-      int drive = platform::GetCurrentDrive(s.platform.drives);
-      std::string prefix;
-      if (drive == 0) {
-        ShowMsgAt(s, kInsertDriverDiskANotice, 8, 5);
-        prefix = "A:";
-      } else if (drive == 1) {
-        ShowMsgAt(s, kInsertDriverDiskBNotice, 8, 5);
-        prefix = "B:";
-      }
-      ShowMsgAt(s, kPressKeyWhenReadyPrompt, 10, 5);
-      WaitForKey(s.console);
-      if (s.console.escapePressed) return false;
-      if (SearchFor(s, prefix, kDriverPattern)) {
-        foundPrefix = prefix;
-        return true;
-      }
-      DrawFramedScreen(s);
-      ErrorNotice(s, kNoDisplayDriversNotice, 6, 5);
-    }
-  }
-
-  foundPrefix = s.deviceSearch.driverPath.str();
-  if (SearchFor(s, s.deviceSearch.driverPath.view(), kDriverPattern)) return true;
+// The prefix when driver files are found under it (it may be empty: the
+// current directory), else nothing.
+std::optional<std::string> DriversUnder(ConfigSession& s, std::string_view prefix) {
+  std::string found(prefix);
+  if (!SearchFor(s, prefix, kDriverPattern)) return std::nullopt;
+  return found;
+}
+
+// The searches below go on until driver files are found and return their
+// prefix, or nothing when the user gave up.
+
+// Looks on the current drive, for a disk when it takes one.
+std::optional<std::string> FindOnCurrentDrive(ConfigSession& s) {
   DrawFramedScreen(s);
-  if (word == "SMALL") {
-    for (;;) {
-      ShowNothingFound(s, kNoDriversHereNotice, 8, 5);
-      ShowMsgAt(s, kPressKeyWhenReadyPrompt, 10, 5);
-      WaitForKey(s.console);
-      if (s.console.escapePressed) return false;
-      if (SearchFor(s, "A:", kDriverPattern)) {
-        foundPrefix = "A:";
-        return true;
-      }
-      DrawFramedScreen(s);
-      RetryNotice(s);
-    }
-  }
+  for (;;) {
+    const DiskDrive* disk = CurrentDiskDrive(s);
+    if (disk != nullptr) ShowMsgAt(s, disk->insertDriverDisk, 8, 5);
+    if (!ReadyToSearch(s, 10)) return std::nullopt;
+    std::optional<std::string> found = DriversUnder(s, disk != nullptr ? disk->prefix : "");
+    if (found) return found;
+    DrawFramedScreen(s);
+    ErrorNotice(s, kNoDisplayDriversNotice, 6, 5);
+  }
+}
+
+// After a search that found nothing: asks for a disk in drive A:.
+std::optional<std::string> AskForDriverDisk(ConfigSession& s) {
+  for (;;) {
+    ShowNothingFound(s, kNoDriversHereNotice, 8, 5);
+    if (!ReadyToSearch(s, 10)) return std::nullopt;
+    if (std::optional<std::string> found = DriversUnder(s, "A:")) return found;
+    DrawFramedScreen(s);
+    RetryNotice(s);
+  }
+}
+
+// After a search that found nothing: asks for another driver path.
+std::optional<std::string> AskForDriverPath(ConfigSession& s) {
   for (;;) {
     ShowPathScreen(s, kPathScreen);
     ReadDriverPath(s, s.deviceSearch.driverPath);
-    if (s.console.escapePressed) return false;
-    foundPrefix = s.deviceSearch.driverPath.str();
-    if (SearchFor(s, s.deviceSearch.driverPath.view(), kDriverPattern)) return true;
+    if (s.console.escapePressed) return std::nullopt;
+    std::optional<std::string> found = DriversUnder(s, s.deviceSearch.driverPath.view());
+    if (found) return found;
     DrawFramedScreen(s);
     RetryNotice(s);
   }
+}
+
+// Looks for the driver files as the start word says.
+std::optional<std::string> FindDrivers(ConfigSession& s) {
+  const std::string_view word = s.mainState.startWord.view();
+  if (word == "BIG") return FindOnCurrentDrive(s);
+  std::optional<std::string> found = DriversUnder(s, s.deviceSearch.driverPath.view());
+  if (found) return found;
+  DrawFramedScreen(s);
+  return word == "SMALL" ? AskForDriverDisk(s) : AskForDriverPath(s);
 }
 
 // The configuration file has to be found where the drivers are looked for;
@@ -144,15 +168,9 @@
   DrawFramedScreen(s);
   ShowNothingFound(s, kConfigNotInDriverDirNotice, 8, 5);
   for (;;) {
-    int drive = platform::GetCurrentDrive(s.platform.drives);
-    ShowMsgAt(s,
-              drive == 0   ? kInsertConfigDiskANotice
-              : drive == 1 ? kInsertConfigDiskBNotice
-                           : kConfigInDriverDirNotice,
-              10, 5);
-    ShowMsgAt(s, kPressKeyWhenReadyPrompt, 12, 5);
-    WaitForKey(s.console);
-    if (s.console.escapePressed) return;
+    const DiskDrive* disk = CurrentDiskDrive(s);
+    ShowMsgAt(s, disk != nullptr ? disk->insertConfigDisk : kConfigInDriverDirNotice, 10, 5);
+    if (!ReadyToSearch(s, 12)) return;
     if (SearchFor(s, s.deviceSearch.driverPath.view(), "kvconfig.fil")) return;
     DrawFramedScreen(s);
     ErrorNotice(s, kConfigStillMissingNotice, 8, 5);
@@ -185,9 +203,8 @@
   const CountedString<60> previous = s.settings.displayDriver;
   s.deviceSearch.findRecord.fill(0);
 
-  std::string foundPrefix;
-  if (FindDrivers(s, foundPrefix)) {
-    int count = ListDisplayDrivers(s, foundPrefix);
+  if (const std::optional<std::string> foundPrefix = FindDrivers(s)) {
+    int count = ListDisplayDrivers(s, *foundPrefix);
     int chosen = ChooseFromList(s, ListKind::kDisplayDrivers, count);
     if (chosen != 0) {
       s.settings.displayDriver = s.deviceSearch.driverFileNames[chosen].view();
